The log manager loses entries without telling anyone. When more entries are logged before initialization than the early pool can hold, the oldest ones disappear, and the replay looks complete. When a handler throws, its entry is skipped in silence, so a broken appender looks like a quiet program.

Please have both losses reported on standard error: at initialization, how many early entries were dropped and how severe the worst one was; and for a throwing handler, which logger and handler failed and why, without flooding the stream if it keeps failing. What the appenders receive must stay the same.

There are two places where an entry that has already passed the filters can vanish. `PoolEntry` calls `pop_front` once the pool has reached `InitializationPoolSize`, and nothing remembers that it did so. `Dispatch` calls each handler inside a `try` whose `catch (...)` body is empty, so whatever the handler threw is discarded together with the reason. Both policies are sensible, because early logging must be bounded and logging must not fail its caller. The weakness is that neither loss leaves any trace.

The pool case matters because startup is when early entries are most useful. Suppose 137 entries are pooled before `Initialize`, all Info except the fifth, which is Error. The pool holds 100, so entries 1 to 37 have been popped and the replay starts at entry 38. Today the output simply begins there, and the Error is gone with no hint that it ever existed. Someone reading that log would reasonably conclude that startup was clean.

With the new lines, `PoolEntry` counts each entry it pops and remembers the most severe level among them. For the same input, `evicted` is 37 and `evictedLevel` is Error when `Initialize` takes the pool over. It then writes "LogManager: early entries dropped from the full pool: 37 (most severe: Error); replaying the newest 100" to standard error, and replays entries 38 to 137 as before. I include the level because 37 lost Trace entries are rarely worth attention, while one lost Error is.

The handler case is similar. Take an appender that throws `std::runtime_error("disk full")` on every call. At present each throw ends in the empty `catch`, and the loop moves on to the next handler. After the change the loop still moves on, but the first failure produces a line with the handler's position in the logger's list, the logger's name and the text "disk full". An exception that does not derive from `std::exception` has no text to offer, so it is reported as "unknown exception".

I do not want one line per failure, since a broken appender on a busy logger would bury everything else on the stream. Reporting only the first failure goes too far the other way, because it cannot distinguish a single hiccup from a handler that is permanently dead. So I report when the failure count is a power of two. Five failures in a row give lines for failures 1, 2 and 4, and the next line comes at failure 8. The count is printed, so the scale of the problem stays readable.

The obvious alternative is to send these notices through the loggers themselves. I reject that for both cases. A notice about a throwing handler would go back to that same handler, and could recurse while it keeps throwing. A notice about dropped entries would arrive as an extra entry in the replay, although the manager's contract says that `Initialize` replays the pooled entries. Existing checks probably count what the appenders receive. Standard error avoids both problems and works even when the only appender is the broken one.

The other alternative is to change the policy: a larger pool, or eviction that spares severe entries. A larger pool only moves the limit, and it can still overflow silently. Keeping severe entries in preference to recent ones would break the documented promise that the pool holds the newest entries. Telling the user about the loss respects both the bound and the order, so I leave the eviction rule itself alone.

Failures have to be counted per handler, not per logger. An appender is attached to many loggers through a shared pointer, so a per-logger count would start the doubling again for each of them and multiply the noise. I key a map on the handler's ownership, using a `std::weak_ptr` with `std::owner_less`. A raw pointer would be simpler, but a handler can be destroyed together with its logger, and a new one at the same address would inherit the old count. Its first failure could then go unreported. Holding a `shared_ptr` instead would keep dead handlers and their resources alive for the sake of a statistic.

Weak keys leave stale elements behind, so `CountFailure` erases the expired ones whenever it meets a handler that has not failed before. That is the only moment when the map can grow, so the cleanup is tied to growth. A handler which never throws costs nothing extra, because outside `ResetForTests` the map is touched only from the `catch` clauses.

The reporting must not weaken the rule that logging never fails the caller. Inserting into the map can run out of memory, so `ReportFailure` catches that and treats the failure as a first one, which means that it is still reported. The output itself goes through `std::fprintf` to `stderr`, which does not throw, so both report functions can be `noexcept`. I avoid `std::cerr` because a program can switch on exceptions for it.

Locking needs no new mechanism. `Dispatch` and the replay in `Initialize` already run under the manager's mutex, and the new state is read and written only there and in `ResetForTests`. I extend the comment on the lock to say that it guards the counts as well. The cost is that a report is written while the lock is held, but handlers already do their own output under the same lock, and the doubling keeps failure reports rare.

The counts also have a lifetime to respect. `ReportEvicted` sets `evicted` back to zero after writing, so a second call to `Initialize` does not repeat an old figure, and it writes nothing when the count is zero. `evictedLevel` needs no reset of its own, because the first eviction after a zero count overwrites it. `ResetForTests` empties the pool, so it must also clear both `evicted` and `failures`. Otherwise one test's overflow would be announced by the next test's initialization.

A test should capture standard error and pin down a few things. With exactly 100 pooled entries, nothing is written. With 101, the line reports 1 dropped entry, and the appender still receives exactly 100 entries. A handler that throws five times should produce three lines, while a second handler on the same logger receives all five entries. An empty `std::function` given as a handler is a useful extra case, because calling it throws `std::bad_function_call`, which now shows up instead of being swallowed. Finally, an overflow followed by `ResetForTests` and `Initialize` should write nothing.

@@ -1,7 +1,13 @@
 #include "framework/logging/LogManager.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <exception>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -15,14 +21,23 @@
     std::string message;
 };
 
-// One lock guards the structure (loggers, handler lists, appenders, pool) and the
-// handler calls. It is recursive so that a handler may itself log; it costs little
+// One lock guards the structure (loggers, handler lists, appenders, pool), the counts
+// of lost entries and the handler calls.
+// It is recursive so that a handler may itself log; it costs little
 // more than the console's own lock, which serialises the lines anyway.
 struct State {
     std::recursive_mutex mutex;
     std::vector<std::shared_ptr<const LogHandler>> appenders;
     std::unordered_map<std::string, std::unique_ptr<QzLogger>> loggers;
     std::deque<PooledEntry> pool;
+    // Entries that the full pool dropped since the last report, and the most severe
+    // level among them (meaningful only when the count is not zero).
+    std::size_t evicted = 0;
+    LogLevel evictedLevel = LogLevel::All;
+    // How often each handler threw. Weak, so that a count keeps no handler alive and a
+    // new handler never inherits the count of a destroyed one.
+    std::map<std::weak_ptr<const LogHandler>, std::size_t, std::owner_less<std::weak_ptr<const LogHandler>>>
+        failures;
     bool initialized = false;
     std::atomic<LogLevel> globalLevel{LogLevel::All};
     std::atomic<LogLevel> forceLevel{LogLevel::Off};
@@ -34,8 +49,53 @@
     return *state;
 }
 
+// Lost entries are reported on stderr, not through the loggers: the appenders get the
+// entries of the program only, and a failing handler is not asked to report itself.
+
+void ReportEvicted(State& s) noexcept {
+    if (s.evicted == 0) return;
+    const std::string_view level = LogLevelName(s.evictedLevel);
+    std::fprintf(stderr,
+                 "LogManager: early entries dropped from the full pool: %zu (most severe: %.*s); "
+                 "replaying the newest %zu\n",
+                 s.evicted, static_cast<int>(level.size()), level.data(),
+                 LogManager::InitializationPoolSize);
+    s.evicted = 0;
+}
+
+// Counts one more failure of the handler and returns its failures so far.
+std::size_t CountFailure(State& s, const std::shared_ptr<const LogHandler>& handler) {
+    auto it = s.failures.find(handler);
+    if (it == s.failures.end()) {
+        // The map grows only here, so here the destroyed handlers are forgotten.
+        for (auto old = s.failures.begin(); old != s.failures.end();) {
+            old = old->first.expired() ? s.failures.erase(old) : std::next(old);
+        }
+        it = s.failures.emplace(handler, std::size_t{0}).first;
+    }
+    return ++it->second;
+}
+
+// Reports the failures 1, 2, 4, 8, ... of a handler, so that one which always throws
+// does not flood stderr. `index` is its place in the logger's handler list.
+void ReportFailure(State& s, const std::shared_ptr<const LogHandler>& handler, const QzLogger& logger,
+                   std::size_t index, const char* reason) noexcept {
+    std::size_t failures = 1;
+    try {
+        failures = CountFailure(s, handler);
+    } catch (...) {}  // Out of memory: report it as a first failure.
+    if ((failures & (failures - 1)) != 0) return;
+    std::fprintf(stderr, "LogManager: handler %zu of logger '%s' threw (failure %zu), entry skipped: %s\n",
+                 index + 1, logger.Name().c_str(), failures, reason);
+}
+
 void PoolEntry(State& s, const QzLogger& logger, LogLevel level, std::string_view message) {
-    if (s.pool.size() >= LogManager::InitializationPoolSize) s.pool.pop_front();
+    if (s.pool.size() >= LogManager::InitializationPoolSize) {
+        const LogLevel lost = s.pool.front().level;
+        if (s.evicted == 0 || lost > s.evictedLevel) s.evictedLevel = lost;
+        ++s.evicted;
+        s.pool.pop_front();
+    }
     s.pool.push_back({level, &logger, std::string(message)});
 }
 
@@ -79,6 +139,7 @@
     for (auto& [name, logger] : s.loggers) logger->pooling_ = false;
     std::deque<PooledEntry> pooled;
     pooled.swap(s.pool);
+    ReportEvicted(s);
     for (const PooledEntry& entry : pooled) entry.logger->Log(entry.level, entry.message);
 }
 
@@ -110,6 +171,8 @@
         logger->pooling_ = false;
     }
     s.pool.clear();
+    s.evicted = 0;
+    s.failures.clear();
     s.initialized = false;
     s.globalLevel = LogLevel::All;
     s.forceLevel = LogLevel::Off;
@@ -124,7 +187,11 @@
         std::shared_ptr<const LogHandler> handler = logger.handlers_[i];
         try {
             (*handler)(logger, level, message);
-        } catch (...) {}
+        } catch (const std::exception& error) {
+            ReportFailure(s, handler, logger, i, error.what());
+        } catch (...) {
+            ReportFailure(s, handler, logger, i, "unknown exception");
+        }
     }
     if (logger.pooling_) PoolEntry(s, logger, level, message);
 }
